Two load tests each spell out the same INI entry for the page memory bound and the same start on the peer's endless page, differing only in the bound. State that setup once, so the tests cannot drift apart, with both checking exactly what they check now.

Both tests that load `/endless` prepare the program in the same way. Each calls `WriteIni` with the four frame constants and a `[Main]` section holding `Max_Document_Memory_Kilobytes`, then declares a `Program` and starts it with `-nosplash` on `PeerUrl(port, "/endless")`. The one real difference is the bound, and even that is written in two ways: one test builds the text from `kBoundKilobytes` with `std::to_string`, the other has 1048576 inside the string literal. If the key or the start arguments change, both copies have to follow. A key misspelt in one of them would probably leave that test running under the program's default bound instead of the intended one.

I will put the INI text and the start into one function, `StartOnEndlessPage`, which takes the `Program`, the port and the bound in kilobytes, and returns what `program.Start` returns. A helper for the INI text alone would still leave the start line duplicated. Going further and including `PeerPort` and `WaitFrame` would hide the separate assertions for a peer that is not running and a frame that never comes. Those tell the reader which step failed, so they stay in the tests. `StartOnPage` in the fixture does not fit, because it waits for a page by its title, while the second test has to look at the view during the load.

The INI file must exist before the program starts, so the helper writes it first. The `Program` object is now declared before the file is written, but its constructor launches nothing, so this makes no difference. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed start still ends the test there; only the expression printed in the failure message differs.

For the second test, the present literal gives `[Main]`, a newline, `Max_Document_Memory_Kilobytes=1048576` and a final newline. Passing 1048576 to the helper yields the same text through `std::to_string`. The first test passes `kBoundKilobytes` and gets the string it builds today. No new test is needed, since these two exercise the helper with both bounds.

@@ -53,6 +53,15 @@
     return opened;
 }
 
+// Starts the program on the peer's page without end, with a fresh INI file
+// that sets the memory one page may take; false when it does not start.
+bool StartOnEndlessPage(Program &program, int port, int boundKilobytes)
+{
+    WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
+             "[Main]\nMax_Document_Memory_Kilobytes=" + std::to_string(boundKilobytes) + "\n");
+    return program.Start("-nosplash " + PeerUrl(port, "/endless"));
+}
+
 class Loads : public ProgramTest {};
 
 // The peer sends "<p>x" without end.  The program takes the page up to its
@@ -63,10 +72,8 @@
 {
     const int port = PeerPort();
     ASSERT_GT(port, 0) << "the HTTP peer is not running";
-    WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
-             "[Main]\nMax_Document_Memory_Kilobytes=" + std::to_string(kBoundKilobytes) + "\n");
     Program program;
-    ASSERT_TRUE(program.Start("-nosplash " + PeerUrl(port, "/endless")));
+    ASSERT_TRUE(StartOnEndlessPage(program, port, kBoundKilobytes));
     HWND frame = program.WaitFrame();
     ASSERT_NE(nullptr, frame) << program.Describe();
 
@@ -118,10 +125,8 @@
 {
     const int port = PeerPort();
     ASSERT_GT(port, 0) << "the HTTP peer is not running";
-    WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
-             "[Main]\nMax_Document_Memory_Kilobytes=1048576\n");
     Program program;
-    ASSERT_TRUE(program.Start("-nosplash " + PeerUrl(port, "/endless")));
+    ASSERT_TRUE(StartOnEndlessPage(program, port, 1048576));
     HWND frame = program.WaitFrame();
     ASSERT_NE(nullptr, frame) << program.Describe();
     HWND view = ViewOf(frame);
